The test SSH server only works where `sshd` and `nologin` sit in `/usr/sbin`, and making its throwaway account fails when root's `PATH` lacks the sbin folders, as it can after a plain `su`. Please let it find `sshd`, `nologin` and the account tools in the usual system folders as well as in `PATH`. Machines that work today should keep using the same programs. It should also be possible to run the tests against a particular OpenSSH build by naming its `sshd` in `HARBEL_TEST_SSHD`. If `sshd` or `nologin` cannot be found, or the named `sshd` cannot be run, `start()` should fail and `why()` should say so.

The server depends on several administration programs, and the present code locates them in two different ways. `start()` launches the literal path `/usr/sbin/sshd`, and `makeAccount()` gives `useradd` the literal shell `/usr/sbin/nologin`. The account tools, by contrast, go through `run()`, which hands a bare name such as `useradd` to `QProcess`, so those are found through `PATH` alone.

Each way fails on an ordinary machine. An OpenSSH built from source usually installs into `/usr/local/sbin`, where the fixed path never looks. A root shell opened with a plain `su` can keep the user's `PATH`, which often has no sbin folder. In that shell `useradd` is not found even though it is installed, and password logins cannot be set up.

Take root with `PATH` set to `/usr/local/bin:/usr/bin:/bin` and `useradd` in `/usr/sbin`. Today `p.start("useradd", ...)` finds nothing, `run()` returns false, and `makeAccount()` returns false with it. With the new lookup, `PATH` still gives nothing, but `systemProgram("useradd")` returns `/usr/sbin/useradd` and the account is made. The `userdel` calls go through `run()` as well, so stale accounts and the destructor's own account benefit without any change at those calls.

For `sshd`, take a machine that has it only as `/usr/local/sbin/sshd`. Today the start fails because `/usr/sbin/sshd` does not exist. The new code searches `/usr/sbin`, `/sbin` and `/usr/local/sbin` in that order and then `PATH`, so it launches `/usr/local/sbin/sshd`. Where `/usr/sbin/sshd` exists and can be executed, it is still the first match, so such machines run exactly what they run now.

The two search orders are deliberately different. `run()` asks `PATH` first, because that is what decides today, and turns to the system folders only when `PATH` has no match. `sshd` and `nologin` start with the system folders, because `/usr/sbin` is what decides for them today. A single order would be tidier, but it could silently switch some machine to another binary. When neither search finds a program, `run()` still passes the bare name to `QProcess`, so the failure is reported as before, with the program's name at the front.

I considered extending `PATH` for the whole test process instead. That would be shorter, but it would also change the environment of the code under test, which a helper for one server should not do. It would not help with the two fixed paths either. Looking programs up inside this helper keeps the effect local, and `QStandardPaths::findExecutable` already does the search, including the check that the file can be executed.

Choosing a particular `sshd` needs an explicit switch, since no search order can guess which build someone wants to test. An environment variable suits this best: the test support already reads `HARBEL_TEST_TIME_FACTOR` from the environment, and the tests that call `start()` need no new argument. An unset or empty `HARBEL_TEST_SSHD` means the normal search. A relative value such as `build/sshd` is turned into an absolute path, because `sshd` executes itself again and refuses to run when it was started through a relative one.

If `HARBEL_TEST_SSHD` names a folder, a missing file or a file without execute permission, falling back to the system's `sshd` would be the worst answer, because the tests would pass against the wrong build. So `start()` fails, and `why()` repeats the value that was given. If the variable is unset and no `sshd` is found, the message lists the folders searched and mentions `PATH`. Both checks come before the keys are generated and before any account is made, so a missing `sshd` costs nothing to discover. They come after the root check for password logins, so that message keeps its precedence.

A missing `nologin` needs care too. `sshd` refuses an account whose shell does not exist, so an account made with a dangling path would let the server start and then probably reject every login, which is a confusing way to fail. `makeAccount()` therefore looks for the shell before it calls `useradd` and returns false with a clear `why_` when there is none. This is a new failure, but only in a setup where the password logins could not have worked.

Tests should pin down four things: that a start with the variable unset still succeeds, that a full path in `HARBEL_TEST_SSHD` is the program launched, that a value like `/nonexistent/sshd` makes `start()` return false with that path in `why()`, and, as root, that `Logins::Passwords` works with a `PATH` that has no sbin folder. One limit remains for a custom build run by root: `start()` creates `/run/sshd`, while such a build may have been configured with a different privilege separation folder. Whoever chooses that build probably has to provide that folder.

@@ -2,9 +2,10 @@
  * Sets up a private sshd on loopback for SFTP tests, with keys, config and pid file in a temporary
  * folder owned by the object. start() makes host and client keys and writes a config for key
  * logins. For password logins, which need root, it instead makes a throwaway account with a random
- * password and a second port where password authentication is off. It then launches sshd through
- * ServerProcess and waits for every port. The destructor stops sshd before deleting the account,
- * and accounts whose program has ended are deleted by the next makeAccount().
+ * password and a second port where password authentication is off. It then launches sshd, the one
+ * HARBEL_TEST_SSHD names or else the system's, through ServerProcess and waits for every port. The
+ * destructor stops sshd before deleting the account, and accounts whose program has ended are
+ * deleted by the next makeAccount().
  */
 #include "tests/support/SshServer.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -28,6 +31,37 @@
 // The accounts made for password logins are named after the test program that made them
 // ("harbeltest<pid>-<n>"), so that one whose program is gone can be told from one in use.
 const QString accountPrefix = QStringLiteral("harbeltest");
+
+// Where administration programs are installed. A user's PATH often lacks these folders, and so can
+// root's after a plain "su".
+const QStringList systemFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")};
+
+// The full path of an administration program, from the system folders in their order and then from
+// PATH; empty when it is in none of them.
+QString systemProgram(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name, systemFolders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// The full path of the sshd to run: the one HARBEL_TEST_SSHD names, or the system's when that is
+// unset. Empty, with why, when there is none; a wrong HARBEL_TEST_SSHD never falls back to the
+// system's. sshd executes itself again and insists on an absolute path for that.
+QString sshdProgram(QString* why)
+{
+    const QString chosen = qEnvironmentVariable("HARBEL_TEST_SSHD");
+    if (chosen.isEmpty()) {
+        const QString found = systemProgram(QStringLiteral("sshd"));
+        if (found.isEmpty())
+            *why = QStringLiteral("sshd is neither in %1 nor in PATH").arg(systemFolders.join(QStringLiteral(", ")));
+        return found;
+    }
+    const QFileInfo file(chosen);
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    *why = QStringLiteral("HARBEL_TEST_SSHD names no program that can be run: ") + chosen;
+    return {};
+}
 
 // An account is stale when the part after the prefix is not a number, or names a process that no
 // longer exists. kill with signal 0 only probes, and any error other than ESRCH keeps the account.
@@ -63,7 +97,11 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
+    // PATH decides first. A name found nowhere is still passed on, so that QProcess reports it.
+    QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        path = systemProgram(program);
+    p.start(path.isEmpty() ? program : path, arguments);
     p.write(input);
     p.closeWriteChannel();
     // A program that runs past 30 s, crashes or exits non-zero fails. Its merged output then goes
@@ -85,8 +123,14 @@
     // The account reaches its home through the private folder, which it may pass but not read.
     QFile::setPermissions(folder_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     QDir().mkpath(home());
+    // sshd refuses an account whose shell does not exist.
+    const QString shell = systemProgram(QStringLiteral("nologin"));
+    if (shell.isEmpty()) {
+        why_ = QStringLiteral("nologin, the shell for the account, was not found");
+        return false;
+    }
     if (!run(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), home(),
-                                         QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), name}))
+                                         QStringLiteral("--shell"), shell, name}))
         return false;
     // user_ is set as soon as the account exists, so the destructor deletes it even if a later
     // step fails.
@@ -139,6 +183,10 @@
         why_ = QStringLiteral("password logins need an account that sshd can check, which only root can make");
         return false;
     }
+    // Looked up before any key or account is made, which would be of no use without it.
+    const QString program = sshdProgram(&why_);
+    if (program.isEmpty())
+        return false;
     if (!keygen(QStringLiteral("host_key"), {}) || !keygen(QStringLiteral("client_key"), {}) || !keygen(QStringLiteral("other_key"), {}))
         return false;
     QProcess fingerprint;
@@ -167,7 +215,7 @@
     file.write(text.toUtf8());
     file.close();
     // ServerProcess waits only for port_, so the second port is checked separately below.
-    if (!sshd_.start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}, port_, &why_))
+    if (!sshd_.start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}, port_, &why_))
         return false;
     // sshd binds its ports one after the other.
     return keyboardOnlyPort_ == 0 || waitUntil([this] {
